The test that runs every series form under each shipped unit scheme can pass for a series whose button opened nothing. It takes whatever form the main window holds as current, and that can be the form of the series before. The test should fail, naming the series, when a click leaves the main page in view or when the current form belongs to another series' form class.

For each available launcher the loop clicks the series button, reads `window->CurrentSeriesForm` and asserts only that the pointer is not null. That pointer does not answer whether this click opened anything. The launcher interface describes the current form as the series form shown last, so it probably stays set after the user returns to the main page. From the second launcher of a scheme on, a non-null pointer is therefore weak evidence, because the previous form satisfies the assertion just as well.

Take two neighbouring launchers, `BH7P` and `BHN`, and suppose the launch of `BHN` stops because its form is not built. Under the present lines `form` is then the `BH7P` form, `ASSERT_TRUE(form)` holds, and `expectSchemeUnits` checks the unit buttons of `BH7P` under the label `BHN`. Those buttons already show the scheme's units, so nothing fails at that point, and the later steps probably pass as well on a form that has just been calculated. Under the new lines `nbMainShell` still has index 0 after the click, so the test records "BHN: its button left the main page in view" and the null result ends it at the existing `ASSERT_TRUE(form)`.

I want two conditions, because each catches something the other misses. `IsFormOf` says whether a form is the live form of the launcher's form class, which catches a window that did change page but holds another series' form. It cannot separate two buttons that share a form class, since shared forms share one live instance: if the second button did nothing, the first button's form would still match. The page index covers that case, because a click that opens nothing leaves the main page at index 0. One gap remains by design: if a launch does reach the work page with a shared form but sets the wrong variant, neither condition notices, and that belongs to a different test.

Clearing `CurrentSeriesForm` before each click would be shorter, but the test would then be changing the window's own state, and the launch may depend on the form shown last. Comparing the pointer with the previous one would be wrong for shared forms, where the same instance is legitimate. I prefer to observe the window after the click, in a fixture helper that returns the form or null. The helper reports through `ADD_FAILURE`, so the reason is recorded while the caller's assertion still stops the run.

`boxes.clear()` has to stay directly before the click, so that a message box raised while opening is still there for any later check of the boxes. The helper also adds the first box's text to its main-page failure, since a series missing from the series list is reported to the user that way, and the failure should say so. Every form that opens properly gets the same unit and calculation checks as before. The assumption to confirm by running the test is that each registered button switches the page synchronously within the click.

@@ -61,6 +61,26 @@
         }
         EXPECT_GT(checked, 0) << l.code;
     }
+    // Clicks the button of the series and answers the form it opened; null, with a failure that says
+    // why, when it opened none. A current form alone proves nothing: the window may still hold the one
+    // shown last. The page tells two buttons of a shared form apart, the form class everything else.
+    const TSeriesForm* launchedForm(const SeriesLauncher& l) {
+        boxes.clear();
+        QTest::mouseClick(window->SeriesButton(QLatin1String(l.code)), Qt::LeftButton);
+        if (window->nbMainShell->currentIndex() == 0) {
+            const std::string told =
+                boxes.messages().empty() ? std::string() : boxes.messages().front().text.toStdString();
+            ADD_FAILURE() << l.code << ": its button left the main page in view"
+                          << (told.empty() ? "" : ", saying: ") << told;
+            return nullptr;
+        }
+        const TSeriesForm* form = window->CurrentSeriesForm.data();
+        if (!form || !IsFormOf(l, form)) {
+            ADD_FAILURE() << l.code << ": the current form is not a " << l.formClass;
+            return nullptr;
+        }
+        return form;
+    }
 };
 
 TEST_F(SchemeUnits, EveryFormCalculatesInEachShippedSchemesUnits) {
@@ -81,9 +101,7 @@
         for (const SeriesLauncher& l : SeriesLaunchers()) {
             if (!SeriesFormAvailable(l))
                 continue;
-            boxes.clear();
-            QTest::mouseClick(window->SeriesButton(QLatin1String(l.code)), Qt::LeftButton);
-            const TSeriesForm* form = window->CurrentSeriesForm.data();
+            const TSeriesForm* form = launchedForm(l);
             ASSERT_TRUE(form) << l.code;
             expectSchemeUnits(l, form, promise, "opened");
             auto* calculate = form->findChild<QAbstractButton*>(QStringLiteral("sbcacle"));
